The controller promises that reopens do not overlap: an automatic retry that comes due while a reopen is running waits for it, and a manual retry made during a reopen completes with that one. The retry controller tests cannot check this, because the reopen supplied by the shared test owner finishes the moment it is counted. Let a test keep a reopen unfinished for as long as it needs, and cover both promises with cases. Real reopens take time, so this is where a double reopen would appear. Existing tests should behave as before.

The retry callback that Owner supplies increments reopens, stores reopenDelayMs and then reaches co_return without suspending. The comment there says so itself: a reopen is finished as soon as it has been counted. For counting attempts and measuring delays that is enough. It also means that, with this owner, control does not return to the test while a reopen is running.

The controller's header makes two promises about exactly that period. An automatic retry that comes due while a reopen runs waits for it, and manualRetry called during a reopen completes with that reopen instead of starting another. A real reopen takes time, so errors and user requests can arrive in the middle of one. If either promise broke, the stream would be opened twice at once, and a test using this owner could not notice.

The owner therefore needs a reopen that can stay unfinished. One way is to let the callback wait on a timer of, say, 100 ms. I decide against that, because the test would then depend on two durations, the retry delay and the reopen time, keeping their order on a slow machine. A timer could also resume the reopen after a failed check has already destroyed the controller. Holding the reopen until the test releases it has neither problem: the test decides when the reopen ends, and a held reopen that is not released simply stays suspended.

I build this from the standard coroutine support rather than from another QCoro header. A small awaiter, Held, stores the suspended coroutine's handle in the owner, and releaseReopen resumes it. The callback awaits Held only when holdReopens is true. The flag starts as false, so a test that leaves it alone still gets a reopen that finishes without suspending. The comment that says the callback never suspends becomes false and has to change with it.

Two details of the release need care. Resuming the callback can run the controller's continuation synchronously, and that may start the next reopen, which may be held as well. So releaseReopen clears heldReopen with std::exchange before it resumes, and a handle stored during the resume is not overwritten. After the suspension point the callback does nothing but co_return, so it uses neither its captured pointer nor any Owner member once it is resumed.

The first case reports error "a", waits for reopens to become 1 and checks isReopening. It then reports "b" and waits 80 ms, which is longer than the 30 ms retry delay. With the callback as it is now, the first reopen is already over when "b" arrives, so reopens would normally be 2 after that wait, and nothing would be learned about overlap. With the reopen held, reopens must still be 1 at that point. The test then turns holdReopens off and releases the first reopen, and the count must reach 2. That shows that the waiting retry is postponed rather than lost. Turning the flag off first matters, because otherwise the second reopen would be held too and isReopening would stay true.

The second case calls manualRetry while the first reopen is held. With the present callback the reopen would be finished by then, so the manual call would start one of its own and reopens would become 2. With the held reopen, the returned task must not be ready and reopens must stay at 1. After the release the task must become ready with reopens still at 1. I poll isReady with QTRY_VERIFY instead of using QCoro::waitFor, so a manual retry that never completes fails the check after a timeout and does not hang the run.

I leave some things unchecked on purpose. The header does not say when isRetrying changes during a long reopen, and it leaves some room about the retry count when a manual retry joins one, so the new cases assert neither. They rely on the return value of onPlaybackError, on isReopening, on the number of reopens and on when the manual task completes. All of these follow from the controller's documented behaviour, so the cases should pass with the controller as it stands.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <coroutine>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +26,21 @@
     QElapsedTimer sinceError;
     // Stays at -1 until the first reopen, so a check for a minimum delay cannot pass by accident.
     qint64 reopenDelayMs = -1;
+    // Set by a test that needs a reopen to stay under way until it calls releaseReopen().
+    bool holdReopens = false;
+    std::coroutine_handle<> heldReopen;
+
+    // Suspends the reopen that awaits it and leaves its handle with the Owner.
+    struct Held {
+        std::coroutine_handle<> &handle;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> reopen) noexcept { handle = reopen; }
+        void await_resume() const noexcept {}
+    };
+
+    // Lets the held reopen finish. The handle is cleared first, as resuming may start the next
+    // reopen, which stores its own.
+    void releaseReopen() { std::exchange(heldReopen, {}).resume(); }
 
     // The callbacks hold a pointer to this Owner, so it must outlive the controller and must not
     // move. The tests get this by declaring the owner first, which destroys the controller before
@@ -36,8 +53,10 @@
             [this]() -> QCoro::Task<> {
                 ++reopens;
                 reopenDelayMs = sinceError.elapsed();
-                // Makes the lambda a coroutine. It never suspends, so a reopen is finished as soon
-                // as it has been counted.
+                // Unless the test holds its reopens, this never suspends and a reopen is finished
+                // as soon as it has been counted.
+                if (holdReopens)
+                    co_await Held{heldReopen};
                 co_return;
             },
             nullptr, delay, stable);
@@ -227,6 +246,39 @@
         QCOMPARE(owner.reopens, 1);
     }
 
+    void retryDueDuringAReopenWaitsForIt()
+    {
+        Owner owner;
+        owner.holdReopens = true;
+        auto controller = owner.make(5);
+        QVERIFY(controller->onPlaybackError(QStringLiteral("a")));
+        QTRY_COMPARE(owner.reopens, 1);
+        QVERIFY(controller->isReopening());
+        QVERIFY(controller->onPlaybackError(QStringLiteral("b")));
+        // Longer than the 30 ms delay, so the second retry comes due while the reopen is held.
+        QTest::qWait(80);
+        QCOMPARE(owner.reopens, 1);
+        owner.holdReopens = false;
+        owner.releaseReopen();
+        QTRY_COMPARE(owner.reopens, 2);
+        QTRY_VERIFY(!controller->isReopening());
+    }
+
+    void manualRetryJoinsTheReopenUnderWay()
+    {
+        Owner owner;
+        owner.holdReopens = true;
+        auto controller = owner.make(5);
+        QVERIFY(controller->onPlaybackError(QStringLiteral("drop")));
+        QTRY_COMPARE(owner.reopens, 1);
+        auto manual = controller->manualRetry();
+        QVERIFY(!manual.isReady());
+        QCOMPARE(owner.reopens, 1);
+        owner.releaseReopen();
+        QTRY_VERIFY(manual.isReady());
+        QCOMPARE(owner.reopens, 1);
+    }
+
     void failingReopenIsContained()
     {
         int calls = 0;
